Shelf spots are handled poorly while customers are buying. A customer waiting at an empty shelf keeps the spot it was given on arrival. When a better one comes free, it stays put, and a customer that found every spot taken goes on waiting without a claim. A customer that stops buying in the middle of a line also leaves its spot held, so the shelf loses it. Waiting customers that have arrived should move to the best free spot at their normal action pace, and a spot should be free again once its customer stops buying. Taking goods should work as before.

A shelf has a short row of standing spots, and `Enqueue` hands out the first free one in order of preference. When every spot is taken, `Enqueue` returns the last one without recording a holder, so the customer stands there without a claim. `Dequeue` frees every spot that a customer holds and does nothing for a customer that holds none. It does not move the remaining customers up, so any improvement of a spot has to be requested by the customer itself.

Today nothing in the buying state makes that request. `GetNewTarget` calls `Enqueue` once, when it stores the shelf, and passes the result to `SetDestination`. After that, `LogicUpdate` reaches the combined test of `pile`, `stack`, `CanPopObject` and `CanCollect`, and returns silently when the pile is empty. The customer therefore keeps whatever it was given on arrival for as long as the shelf stays empty.

Take a shelf with two spots, S0 and S1. A holds S0, B holds S1, and C arrives third, so C is sent to S1 without a claim. A takes the last product, completes its line and leaves, which frees S0. Under the present code, B and C both go on standing at S1 in front of an empty pile. If D arrives next, D is given S0, ahead of two customers that were there before it.

With the new code, B and C ask again on their next action tick. If B updates first, it gives back S1 and receives S0, and C then receives S1 with a proper claim. If C updates first, it receives S0 and B gets S1 back. Either way the two customers end up on different spots, and D is the one that waits without a claim.

The second problem is in `Exit`. It hides the order display but does not tell the shelf anything, because the only release sits in `CompleteCurrentOrder`. A customer that leaves the state at 1/3 therefore stays registered at its spot. The state machine allows a change to the state that is already current, which runs `Exit` and then `Enter` on the same object. In that case the present code probably claims a second spot: a customer holding S0 keeps it and is given S1 as well. If the new line belongs to another shelf, `SetTargetStore` replaces the only reference to the old one, and this state can no longer free that spot.

I put the claim into one file-local function, `TakeBestSpot`, which calls `Dequeue` and then `Enqueue` for the same customer and passes the result to `SetDestination`. Giving the spot back first matters for two reasons: the customer can never hold two spots at that shelf, and its own spot takes part in the search. If nothing better is free, `Enqueue` returns the same spot and the destination does not change. Both calls happen within one update, so no other customer can take the spot between them.

I considered reading `CustomerSlots()` and asking again only when a better spot is actually free. That would copy the shelf's order of preference and its idea of a free spot into the customer's state, and both would then have to be kept in step. Having the shelf move its customers up inside `Dequeue` is the other candidate, but its contract says that standing customers are not moved, and the shelf does not know which of them are in the middle of taking goods. The state does know that, so the decision belongs here.

The request belongs after `CanInteraction`, in the branch for an empty pile. `CanInteraction` limits actions to one per interval and is true only when the bot has reached its target. A customer therefore asks at its usual action pace and only after it has arrived, and it does not change its mind on every frame while walking. While the pile has goods, the customer stays where it is and takes them, because walking to a better spot would only delay it.

The combined condition has to be split for this. A missing pile or stack still returns at once, an empty pile now leads to `TakeBestSpot`, and a full stack still returns before anything is popped. The order of the tests keeps the present guarantee that no product leaves the pile when the stack has no room for it. One consequence is that goods may arrive while a customer is walking to its better spot. It then starts taking them when it gets there, just as it does after its first walk to the shelf.

For the release I add `LeaveShelf`, which calls `Dequeue` on `TargetStore()` if there is one. `CompleteCurrentOrder` still needs it, since going on to the next line does not leave the state and the old shelf must be told before `GetNewTarget` replaces it. `Exit` calls it too, which covers every other way out. After the last line both calls run in turn, and the second one is harmless because the customer no longer holds a spot. I leave `TargetStore()` set after the release, since other code may still read it.

Two edge cases need no code of their own. A shelf without spots returns null from `Enqueue`, and `SetDestination` takes null to mean that the bot stands where it is, exactly as it does on arrival. A shelf whose spots are all held by others returns the last spot again, so a customer without a claim stays there and asks again on the next action tick.

Some comments have to follow the behaviour. The description at the top says that each update either asks for a shelf or moves a product, which is no longer the full list. The comment above the stack test speaks of checking both ends, while that test now covers only the room in the stack. A note at `Enter` should say that re-entering starts without a spot from the earlier visit, because that now depends on `Exit`.

A test should use two spots and three customers at an empty pile, free S0, run an action tick for the remaining two, and check that they have different destinations and that both hold a claim. A second test should leave the state at 1/3 and check that the spot is free, then re-enter it and check that the customer holds exactly one spot. A third should keep a lone customer at S0 with an empty pile over several ticks and check that its destination stays S0, and that it takes one product on the first action tick after goods arrive.

@@ -1,9 +1,14 @@
 /*
  * Works through a customer's order list one line at a time. The state keeps just the index of the
  * current line; the quantities live in the owner's list and are changed there. Entering finds the
- * starting line, after which each update either asks for a shelf or moves one product from shelf
- * to stack. Each product taken is counted in CollectOrder, and the last one of a line leads
- * through CompleteCurrentOrder to the next shelf or to QueingState.
+ * starting line, after which each update asks for a shelf, moves one product from shelf to stack
+ * or, while the shelf is empty, asks for a better spot in front of it. Each product taken is
+ * counted in CollectOrder, and the last one of a line leads through CompleteCurrentOrder to the
+ * next shelf or to QueingState.
+ *
+ * The customer's spot at a shelf is claimed in TakeBestSpot and given up in LeaveShelf, both at
+ * the end of a line and whenever the state is left, so no shelf keeps a spot for a customer that
+ * has stopped buying.
  */
 #include "bots/BuyingState.h"
 
@@ -17,6 +22,32 @@
 #include "stations/StoreShelf.h"
 #include "ui/RequirementDisplay.h"
 
+namespace {
+
+// Sends the customer to the first free spot of the shelf, its own included. The spot it holds is
+// given back first, so it never holds two here and a better one that came free is found. Both
+// calls run within one update, so nobody can take the spot in between: with nothing better free
+// the same spot comes back and the customer stays where it is. With every spot held by others it
+// is sent to the last one, without a claim.
+void TakeBestSpot(CustomerBot* customer, StoreShelf* shelf) {
+    shelf->Dequeue(customer);
+    // A shelf without spots gives null, which SetDestination takes as "stand where you are".
+    customer->SetDestination(shelf->Enqueue(customer));
+}
+
+// Gives up the spot at the customer's current shelf. TargetStore() itself stays set until
+// GetNewTarget replaces it. Calling this twice is harmless: a customer that holds no spot changes
+// nothing at the shelf.
+void LeaveShelf(CustomerBot* customer) {
+    if (StoreShelf* shelf = customer->TargetStore()) {
+        shelf->Dequeue(customer);
+    }
+}
+
+}  // namespace
+
+// Entering again while already buying runs Exit first, which gives up the spot of the earlier
+// visit, so the search for a shelf always starts without one.
 void BuyingState::Enter() {
     CustomerBotBaseState::Enter();
     CheckRequirements();
@@ -55,7 +86,8 @@
     // the sign to ask again.
     owner->SetTargetStore(shelf);
     if (shelf) {
-        owner->SetDestination(shelf->Enqueue(owner));
+        // Only the first choice: LogicUpdate asks again while the customer waits for goods.
+        TakeBestSpot(owner, shelf);
     }
 }
 
@@ -71,9 +103,19 @@
     }
     ProductContainer* pile = shelf->Container();
     StackCollector* stack = owner->Collector();
-    // Both ends are checked before the pop, so no product leaves the pile while the stack has no
-    // room for it.
-    if (!pile || !stack || !pile->CanPopObject() || !stack->CanCollect()) {
+    if (!pile || !stack) {
+        return;
+    }
+    // Nothing to take yet, so the wait is used to move up. The shelf moves nobody by itself, and a
+    // customer that found every spot taken has no claim until it asks again. CanInteraction above
+    // keeps this to one request per action tick, made only after the customer has arrived.
+    if (!pile->CanPopObject()) {
+        TakeBestSpot(owner, shelf);
+        return;
+    }
+    // Room is checked before the pop, so no product leaves the pile while the stack has no room
+    // for it.
+    if (!stack->CanCollect()) {
         return;
     }
     if (Product* product = pile->PopLastObject()) {
@@ -96,9 +138,8 @@
     ++currentOrderIndex;
     // The spot must be given up before GetNewTarget replaces TargetStore(), or the old shelf would
     // never be told that this customer has left.
-    if (StoreShelf* shelf = owner->TargetStore()) {
-        shelf->Dequeue(owner);
-    }
+    // Exit is no substitute, since going on to the next line does not leave the state.
+    LeaveShelf(owner);
     if (currentOrderIndex >= static_cast<int>(owner->Orders().size())) {
         owner->StateMachine()->ChangeState<QueingState>();
         return;
@@ -109,6 +150,9 @@
 
 void BuyingState::Exit() {
     CustomerBotBaseState::Exit();
+    // After the last line the spot is already free; this is for a customer that stops in the
+    // middle of one.
+    LeaveShelf(owner);
     if (RequirementDisplay* display = owner->OrderDisplay()) {
         display->GetGameObject().SetActive(false);
     }
